When a change replaces its source and the source's directory takes no new file, the work file goes to the one temporary directory found at start-up. On POSIX that directory only has to be safe, not writable. A TMPDIR the user may not write therefore ends the run, although TMP or /tmp would do.

Such a run should go on to the later temporary directories in the usual order. If each of them refuses too, the error should still name the directory found at start-up.

On Windows, a TMP, TEMP or RAMD that is set but empty should be passed over, not taken as the answer.

The work file of an in-place change has two possible homes today. `make_work_file` first tries the directory of the resolved source, because a result made there can be renamed over the source in one step. If that directory refuses, it tries `plan.work_dir` once, and a second refusal becomes the fault that stops the run.

The weak point is how the temporary directory is picked. `posix_temp_dir` walks TMPDIR, TMP, TEMP and RAMD and returns the first value that passes `safe_temp_dir`, falling back to /tmp. `safe_temp_dir` asks whether the path is a directory and whether others may replace things in it. It does not ask whether this process can create a file there. So a directory can win the search and then be useless, and nothing remembers that there were other choices.

Take a source in /srv/app, a directory the user may not write, with TMPDIR set to /var/build, which belongs to another user with mode 0755. /var/build is a directory and others may not write it, so it is safe and `find_temp_dir` gives back "/var/build". With the present lines the work file is refused in /srv/app, refused again in /var/build, and the run ends with the " * ERROR:" lead, the path of the name tried in /var/build and the system's reason. A sticky, writable /tmp is never considered.

Windows has a related gap in the same search. `windows_temp_dir` chains `get_env` calls for TMP, TEMP and RAMD, and `get_env` answers true for a variable that is set but empty. With TMP empty and TEMP set to D:\Temp, the chain stops at TMP, `candidate` becomes a lone separator, and `find_temp_dir` strips it to an empty string. The run then believes that there is no temporary directory at all. POSIX already skips empty values, so I want one rule for both systems.

One fix would be to probe every candidate at start-up and keep the first that accepts a file. I decide against it. It would write into temporary directories on every POSIX run, including runs that never need a work file, and the answer could be stale by the time the work file is made, for instance when the directory has filled up meanwhile. Creating the work file is itself the exact test, so the fallback belongs where that creation fails.

The search therefore becomes an ordered list, `temp_dirs`, instead of a single answer. It holds TMPDIR on POSIX only, then TMP, TEMP and RAMD, then /tmp or C:. Empty values are dropped. On POSIX the same `safe_temp_dir` condition filters every entry, the later ones included, so the fallback never reaches a directory that the start-up search would have rejected. On Windows the entries stay untested, as they are now, because a missing directory simply refuses the file and the next one gets its turn. `find_temp_dir` and `windows_temp_dir` both take the front of this list, so the start-up choice and the fallback cannot drift apart.

The list cannot travel in `run_environment`, which holds one `temp_dir` string and is declared elsewhere. Instead `temp_dirs_after` builds the list again and keeps what follows the directory that refused. That happens only after a refusal, so an ordinary run does not pay for it. The start-up search on POSIX does cost slightly more than before, because it now looks at every variable's directory instead of stopping at the first safe one. That is a handful of status calls, and I accept them for having a single definition of the order.

If the refused directory is not in the list, `temp_dirs_after` gives back nothing. This matters in two situations. On Windows the temporary directory may be the program's own, which is not an environment entry; a file was created there at start-up, so it is an unlikely one to refuse. And a caller that hands in a `temp_dir` of its own choosing keeps today's behaviour, with no surprise file in /tmp.

Duplicates need some care, since TMP and TEMP often hold the same value and may differ only by a trailing separator. With TMPDIR set to /scratch and TMP to /scratch/, a plain text comparison would try one directory twice. `same_dir_text` joins a dummy name to each path and compares their `program_dir`, which is the normalisation `create_work_file` already uses in its `reuse` test. It goes through `same_path_text`, so letter case is ignored on Windows. It does not resolve links; two spellings through a link cost one extra failed attempt and nothing else.

For the example above the list is "/var/build" and "/tmp", and what follows "/var/build" is "/tmp" alone. The file is created there, `plan.work_dir` becomes "/tmp", and the run continues. In the Windows example `temp_dirs` starts with D:\Temp, so that is what `find_temp_dir` returns. When TMP holds an ordinary value, the result is the same text as before, because the separator that is appended is also the one taken off.

The fault deserves a deliberate choice once several directories can refuse. Reporting the last one would name /tmp, which the user never mentioned, and hide the TMPDIR that needs attention. I keep the refusal of the planned directory and report that one if the later ones fail too, so a run in which everything refuses says what it says today. This is why `create_work_file` now returns a `refusal` with the path and the reason: `files.work.path()` would by then point at the last attempt. The reason is also taken right where the failure happens, which is how faults are handled throughout the program.

Some paths must not change. With an output directory, the work file is tried there and nowhere else, because `create_where_possible` returns the first refusal unless the placement is in place. With an empty `env.temp_dir` it also stops after the planned directory, and `make_work_file` still answers with `no_safe_directory`. File names are drawn in the same order for the attempts that exist today. Each further directory takes the next name, since `chosen` holds the refused path and lies in a different directory. A work file in /tmp rather than TMPDIR should need nothing new from the placement, which presumably already copes with a temporary directory on another file system.

`safe_temp_dir` has to move above `make_work_file`, because the list is now needed there. It keeps its body and its comment. `posix_temp_dir` disappears, since the front of the list is exactly what it computed, and the remark that the program's own directory is never probed on POSIX moves to the list's comment.

Tests should pin the fallback with a read-only source directory, an unwritable TMPDIR and a writable TMP, expecting the work file and `work_dir` in TMP. A second case should make every directory refuse and expect the TMPDIR path in the fault, and a third should hand in a `temp_dir` that no variable names and expect the old refusal. These depend on permissions, so they have to be skipped when run as root. The empty TMP case is for Windows only, with a program directory that takes no file.

@@ -1,6 +1,8 @@
 #include "place/plan.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "place/paths.hpp"
 #include "values/codec.hpp"
@@ -11,6 +13,11 @@
 
 bool same_path_text(const std::string& a, const std::string& b) {
   return platform::is_windows ? equal_nocase(a, b) : a == b;
+}
+
+// True when both texts name one directory, with a separator at the end or without.
+bool same_dir_text(const std::string& a, const std::string& b) {
+  return same_path_text(program_dir(join_path(a, "x")), program_dir(join_path(b, "x")));
 }
 
 // Why -d names no place for the result; nothing when it does. A dry run makes no probe
@@ -109,11 +116,60 @@
 
 namespace {
 
-// Creates the work file exclusively in dir. The name the plan chose is tried first when it
-// lies in that directory; `chosen` is then the name tried last, and `why` the system's
-// description of the refusal when none could be made.
-bool create_work_file(run_files& files, const std::string& dir, std::string& chosen,
-                      std::string& why) {
+// A directory where the work file may wait: one that others cannot rename things in. In a
+// directory that another user may write and that lacks the sticky bit, that user could
+// swap the finished result for a file of their own before it is placed.
+bool safe_temp_dir(const std::string& dir) {
+  return platform::is_directory(dir) && !platform::others_may_replace_in(dir);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string env_value(const char* name) {
+  std::string value;
+  return platform::get_env(name, value) ? value : std::string();
+}
+
+// The directories for temporary files in the order they are tried, each once: TMPDIR
+// (POSIX only), TMP, TEMP and RAMD, then /tmp or C:. On POSIX only the safe ones, perhaps
+// none; on Windows untested, and C: is always there. Whether one takes a file shows only
+// when a file is made in it. The program's own directory is a system directory on POSIX
+// (/usr/bin): it is never probed there, let alone written.
+std::vector<std::string> temp_dirs() {
+  std::vector<std::string> dirs;
+  auto offer = [&dirs](const std::string& dir) {
+    if (dir.empty() || (!platform::is_windows && !safe_temp_dir(dir))) return;
+    for (const std::string& d : dirs) {
+      if (same_dir_text(d, dir)) return;
+    }
+    dirs.push_back(dir);
+  };
+  if (!platform::is_windows) offer(env_value("TMPDIR"));
+  for (const char* name : {"TMP", "TEMP", "RAMD"}) offer(env_value(name));
+  offer(platform::is_windows ? "C:" : "/tmp");
+  return dirs;
+}
+
+// Those of temp_dirs() that come after `refused`; none when it is not one of them.
+std::vector<std::string> temp_dirs_after(const std::string& refused) {
+  std::vector<std::string> dirs = temp_dirs();
+  const auto at = std::find_if(dirs.begin(), dirs.end(), [&refused](const std::string& d) {
+    return same_dir_text(d, refused);
+  });
+  dirs.erase(dirs.begin(), at == dirs.end() ? at : at + 1);
+  return dirs;
+}
+
+// A directory's refusal of the work file: the name tried last, and the system's reason.
+struct refusal {
+  std::string path;
+  std::string why;
+};
+
+// Creates the work file exclusively in dir, which is then the plan's work directory. The
+// name the plan chose is tried first when it lies in that directory; the name tried last
+// takes its place. The refusal when none could be made.
+std::optional<refusal> create_work_file(run_files& files, const std::string& dir, planned& made) {
+  std::string& chosen = made.chosen_work_path;
   const bool reuse = !chosen.empty() && program_dir(chosen) == program_dir(join_path(dir, "x"));
   bool first = true;
   auto next_name = [&]() -> std::string {
@@ -125,36 +181,51 @@
     }
     return files.names.next();
   };
-  const bool created = files.work.create(dir, next_name);
-  if (!created) why = reason_now();
+  std::optional<refusal> refused;
+  if (files.work.create(dir, next_name)) {
+    made.where.work_dir = dir;
+  } else {
+    refused = refusal{files.work.path(), reason_now()};
+  }
   // The next directory tried takes the next name, not this one again.
   chosen = files.work.path();
-  return created;
+  return refused;
 }
 
 // A result that replaces the source is best made beside it: the finished work file is
 // then renamed over the source in one step, never copied a second time. Only when that
-// directory takes no new file does the work file go to the temporary directory.
+// directory takes no new file does the work file go to the temporary directory, and when
+// that one refuses too, to the first of the later ones that takes it. When none does, the
+// refusal is that of the directory the plan chose, not of the last one tried.
+std::optional<refusal> create_where_possible(const placement_request& change,
+                                             const run_environment& env, run_files& files,
+                                             planned& made) {
+  const std::string planned_dir = made.where.work_dir;
+  const bool in_place = made.where.placement == placement_kind::in_place;
+  if (in_place) {
+    const std::string beside = directory_of(platform::resolve_links(change.sources[0]));
+    if (!create_work_file(files, beside, made)) return std::nullopt;
+  }
+  std::optional<refusal> refused = create_work_file(files, planned_dir, made);
+  if (!refused || !in_place || env.temp_dir.empty()) return refused;
+  for (const std::string& dir : temp_dirs_after(planned_dir)) {
+    if (!create_work_file(files, dir, made)) return std::nullopt;
+  }
+  return refused;
+}
+
+// Makes the work file and readies it for its first byte; the fault when no directory
+// takes it.
 std::optional<fault> make_work_file(const placement_request& change, const run_environment& env,
                                     run_files& files, planned& made) {
-  placement_plan& plan = made.where;
-  bool created = false;
-  std::string why;
-  if (plan.placement == placement_kind::in_place) {
-    const std::string dir = directory_of(platform::resolve_links(change.sources[0]));
-    if (create_work_file(files, dir, made.chosen_work_path, why)) {
-      plan.work_dir = dir;
-      created = true;
-    }
-  }
-  if (!created) created = create_work_file(files, plan.work_dir, made.chosen_work_path, why);
-  if (!created) {
+  const placement_plan& plan = made.where;
+  if (const std::optional<refusal> refused = create_where_possible(change, env, files, made)) {
     files.close_files();
     // The source's directory refused, and no temporary directory was safe to use.
     if (plan.placement == placement_kind::in_place && env.temp_dir.empty()) {
       return fault::line(msg::no_safe_directory);
     }
-    return fault::lead(said(msg::error_colon_lead), files.work.path(), why);
+    return fault::lead(said(msg::error_colon_lead), refused->path, refused->why);
   }
   // What decides how the result's blocks are laid out can be set only while the work file
   // is empty: a result that replaces the source takes it all, a copy elsewhere only nocow.
@@ -198,24 +269,6 @@
 }
 
 namespace {
-
-// A directory where the work file may wait: one that others cannot rename things in. In a
-// directory that another user may write and that lacks the sticky bit, that user could
-// swap the finished result for a file of their own before it is placed.
-bool safe_temp_dir(const std::string& dir) {
-  return platform::is_directory(dir) && !platform::others_may_replace_in(dir);
-}
-
-// POSIX: the first of TMPDIR, TMP, TEMP and RAMD that names a safe directory, else /tmp
-// when that is safe; empty when none is. The program's own directory is a system directory
-// there (/usr/bin): it is never probed, let alone written.
-std::string posix_temp_dir() {
-  for (const char* name : {"TMPDIR", "TMP", "TEMP", "RAMD"}) {
-    std::string value;
-    if (platform::get_env(name, value) && !value.empty() && safe_temp_dir(value)) return value;
-  }
-  return safe_temp_dir("/tmp") ? "/tmp" : "";
-}
 
 // Windows: the program's own directory when a file can be made there (the probe is
 // removed again), else TMP, TEMP, RAMD or C:, untested. The fault when the probe stays.
@@ -234,12 +287,8 @@
     f.close();
     if (!platform::remove_file(probe)) return fault::of_path(probe, reason_now());
   } else {
-    std::string value;
-    if (!platform::get_env("TMP", value) && !platform::get_env("TEMP", value) &&
-        !platform::get_env("RAMD", value)) {
-      value = "C:";
-    }
-    candidate = value + platform::path_separator;
+    // Never empty on Windows: C: is always among them.
+    candidate = temp_dirs().front() + platform::path_separator;
   }
   return std::nullopt;
 }
@@ -257,7 +306,8 @@
     if (auto f = windows_temp_dir(program_file, name, names, candidate)) return f;
     if (!candidate.empty() && platform::is_separator(candidate.back())) candidate.pop_back();
   } else {
-    candidate = posix_temp_dir();
+    const std::vector<std::string> dirs = temp_dirs();
+    if (!dirs.empty()) candidate = dirs.front();
   }
   out = candidate;
   return std::nullopt;
